The registry tests check a registry-wide share with only the Sina Weibo kit made. A registry that skipped Qzone, or mixed up two kits' switches, would still pass. We want Sina Weibo and Qzone tested side by side in both modes, including which outcomes show a message. A share aimed at one network should be shown to reach that network alone. A kit without a token, and kits dropped by a sign-out, should be shown to receive nothing. A failed sync-share should be shown to stay silent. Existing expectations must remain covered.

The central promise of the registry is that a share goes through every kept kit that can share now and is enabled for the current mode. The test for the two modes makes one kit, the Sina Weibo one, and runs four cases over its two switches. With a single kit in the dictionary, "every kept kit" and "the Sina kit" mean the same thing, so the word "every" is never tested.

Take the present case with ShareManagerModeSync, share off and sync on. It expects one more Sina request and an empty heads-up. A registry that stopped after its first kit, or that read one kit's switch and applied it to all of them, gives exactly that result. The fault would only appear with a second kit whose switches differ from the first.

Qzone is the natural second kit. It has a stored sign-in like Sina's, it does not override shareEnable, and its client keeps the uploads it was handed, so a test can count them just as it counts Sina requests. The WeChat kit is a poor choice because it leaves the plain share operation at the base's empty version. The Tencent Weibo kit keeps its sign-in inside its own library, so it would need a different set-up from the stored rows used here.

I widen the table rather than write a second one. Each case gets two switches per kit, an expected send per kit and the expected heads-up text. The four existing combinations of mode and Sina switches stay as the first four rows with their Sina expectations unchanged. Four more rows follow: Qzone alone in each mode, then both kits in each mode.

Two rows show the gain. With ShareManagerModeSync, Sina set to share only and Qzone set to sync only, the new expectation is no new Sina request, one new Qzone upload and an empty heads-up. With ShareManagerModeShare, Sina set to sync only and Qzone set to share only, it is again no Sina request and one Qzone upload, but the text is "分享成功". A registry that mixes up the kits' switches or ignores Qzone fails these rows.

Timing needs care. A Sina upload is answered once, so one run(0.01) has been enough. A Qzone share can need several answers in turn: the album list, possibly a new album, then the upload, each on a later turn of the main run loop. I therefore run the loop several short times after a share. The total is 0.06 seconds, which is probably far shorter than the life of a heads-up, though that duration still has to be checked.

Set-up moves into the fixture because three tests need the same starting point. It stores both sign-ins, scripts a successful Sina upload and an existing Qzone album, makes both kits and posts the share-only QQ sign-in. I post the notification instead of assuming that a new Qzone kit loads its token by itself, because the present sign-in test already establishes that the notification makes the kit valid and turns both switches on.

Failure is covered on one side only. After the table, the script's results are cleared and a share in ShareManagerModeShare must show "分享失败". Nothing checks that the same failure in sync mode says nothing, although the registry is meant to be silent there. I run the failing Sina upload in both modes with both Sina switches on and Qzone switched off. If Qzone stayed on, its success message could cover the failure text.

Silence alone is weak evidence, since a share that was never sent is silent too. The failure loop therefore also expects exactly one more Sina request per mode. In sync mode the expected outcome is one request and an empty text, and in share mode it is one request and "分享失败".

The one-type share has a similar gap. Today it is called only for Qzone when no Qzone kit exists, and the check is that no Qzone entry appears. I also compare the dictionary's size before and after that call, so that no other entry can slip in. A new test then makes both kits and aims a share at each in turn: the first gives one Sina request and no Qzone upload, and the second leaves Sina at one and brings Qzone to one.

A switch must not stand in for a token. In the sign-in test, the Qzone kit reports auth state 0 before the QQ row is stored. At that point I turn its share switch on by hand and share in share mode, expecting no text at all. The switch has to go off again afterwards, otherwise the later check that the sign-in turns it on would prove nothing.

Once the QQ row is stored and announced, the same kit should receive the next share, and its client should then hold exactly one upload. That count also confirms that the earlier share without a token left nothing behind. No album is scripted there, so this share covers the path where the album has to be made first. In the first test I likewise check that refreshShareKitState turns syncing on without making the kit valid, since no QQ row has been stored.

Sign-out deserves its own test. The present check is that the dictionary is empty after the notification, which says nothing about where a later share goes. I hold on to both kits, post the notification and share in both modes. The stored rows are still there, because only the notification is posted, so the old kits could still share if the registry reached them. The test expects no request, no upload, no text and a dictionary that stays empty.

I count sends and do not inspect the uploaded text or picture, because what each kit puts into its request is that kit's concern. The new expectations rest on the registry's and the kits' declared behaviour and on what the present checks establish. The one addition at the top is an include for the Tencent client header, since the fixture now uses its script directly.

@@ -1,5 +1,6 @@
 // The share registry: kits made once and dropped on sign-out, share-only sign-ins enabling only a
-// kit that exists, and the two modes of a registry-wide share.
+// kit that exists, the two modes of a registry-wide share, and which of the kept kits a share
+// reaches.
 #include <gtest/gtest.h>
 
 #include "ShareKit/ShareKits.h"
@@ -9,6 +10,7 @@
 #include "app/AppTestFixture.h"
 #include "platform/core/notification_center.h"
 #include "platform/social/sina_weibo.h"
+#include "platform/social/tencent_oauth.h"
 #include "platform/social/wechat_client.h"
 #include "platform/ui/hud.h"
 
@@ -32,6 +34,31 @@
   // Returns the shared registry on every call, so each step in a test talks to the same instance
   // and sees the kits earlier steps made.
   static std::shared_ptr<ShareManager> registry() { return ShareManager::sharedShareManager(); }
+  static std::shared_ptr<SinaShareKit> sinaKit() {
+    return std::static_pointer_cast<SinaShareKit>(registry()->getShareKitByType(ShareKitTypeSinaWeibo));
+  }
+  static std::shared_ptr<QzoneShareKit> qzoneKit() {
+    return std::static_pointer_cast<QzoneShareKit>(registry()->getShareKitByType(ShareKitTypeQzone));
+  }
+  static auto picture() { return pf::Image::create(40, 30, 1.0, pf::Color::blue()); }
+
+  // Makes the Sina and Qzone kits with valid tokens. The scripts let every Sina upload succeed and
+  // give the QQ user the app's album; the QQ sign-in is announced so the Qzone kit loads its token.
+  static void makeSignedInKits() {
+    sharetest::storeShareSignIn("sina", "sina-token");
+    sharetest::storeShareSignIn("qq", "qq-token", 3600, "OPENID");
+    pf::social::SinaWeiboScript::shared().results[SinaShareKit::kUploadPath] = pf::Value::dict({{"id", 1}});
+    pf::social::TencentOAuthScript::shared().albums.push_back(
+        pf::Value::dict({{"albumid", "A1"}, {"name", QzoneShareKit::kAlbumName}}));
+    sinaKit();
+    qzoneKit();
+    pf::NotificationCenter::shared().post(kShareLoginSucces, nullptr, pf::Value::dict({{"type", "qq"}}));
+  }
+  // A Qzone share may take several answers in a row (album list, new album, upload), each on a
+  // later turn of the main run loop.
+  void finishShares() {
+    for (int turn = 0; turn < 6; ++turn) run(0.01);
+  }
 };
 
 TEST_F(ShareManagerTest, KitsAreKeptUntilSignOutAndAnUnknownTypeIsAPlainKit) {
@@ -74,7 +101,9 @@
   registry()->setManagerType(ShareManagerModeSync);
 
   // Nothing is made for a share through a type never requested; the WeChat kit is made for a URL.
+  const auto kept = registry()->shareKitDict().size();
   registry()->shareWithText_AndPicture_forType("x", nullptr, ShareKitTypeQzone);
+  EXPECT_EQ(registry()->shareKitDict().size(), kept);
   // Sharing through a type that was never requested leaves no Qzone entry, while handleOpenURL
   // returns false for an unknown scheme but still leaves a WeChat kit in the dictionary.
   EXPECT_FALSE(registry()->shareKitDict().count(ShareKitTypeQzone));
@@ -83,6 +112,7 @@
   registry()->refreshShareKitState();
   // After refreshShareKitState, the Qzone kit made by this request has syncing turned on.
   EXPECT_TRUE(registry()->getShareKitByType(ShareKitTypeQzone)->synchronizingEnble());
+  EXPECT_EQ(registry()->isAuthValid(ShareKitTypeQzone), 0) << "syncing on, but no QQ token stored";
 }
 
 TEST_F(ShareManagerTest, AShareOnlySignInEnablesOnlyAKitThatExists) {
@@ -100,11 +130,24 @@
   // takes its openId from that row.
   auto qzone = registry()->getShareKitByType(ShareKitTypeQzone);
   EXPECT_EQ(qzone->isAuthValid(), 0);
+  // Switched on by hand but without a token, the kit is passed over: the share mode has no outcome
+  // to show. The switch goes off again so the sign-in below is what turns it on.
+  qzone->setShareEnable(true);
+  registry()->setManagerType(ShareManagerModeShare);
+  pf::Hud::hideAllInView(window, false);
+  registry()->shareWithText_AndPicture("hello", picture());
+  finishShares();
+  EXPECT_EQ(hudText(), "");
+  qzone->setShareEnable(false);
   sharetest::storeShareSignIn("qq", "qq-token", 3600, "OPENID");
   centre.post(kShareLoginSucces, nullptr, pf::Value::dict({{"type", "qq"}}));
   EXPECT_EQ(qzone->isAuthValid(), 1) << "the stored token reloaded";
   EXPECT_TRUE(qzone->shareEnable() && qzone->synchronizingEnble());
   EXPECT_EQ(std::static_pointer_cast<QzoneShareKit>(qzone)->tencentOAuth()->openId(), "OPENID");
+  // Now the kit takes a share, and this is the only one it ever uploaded.
+  registry()->shareWithText_AndPicture("hello", picture());
+  finishShares();
+  EXPECT_EQ(qzoneKit()->tencentOAuth()->uploads().size(), 1u);
 
   // The "tolvan" sign-in is forwarded as type 12, so the list grows to {11, 12}.
   centre.post(kShareLoginSucces, nullptr, pf::Value::dict({{"type", "tolvan"}}));
@@ -112,38 +155,93 @@
 }
 
 TEST_F(ShareManagerTest, EachModeSharesThroughTheKitsEnabledForItAndOnlyTheShareModeSpeaks) {
-  sharetest::storeShareSignIn("sina", "sina-token");
-  // The scripted reply makes every Sina upload succeed until the results are cleared.
-  pf::social::SinaWeiboScript::shared().results[SinaShareKit::kUploadPath] = pf::Value::dict({{"id", 1}});
-  auto sina = std::static_pointer_cast<SinaShareKit>(registry()->getShareKitByType(ShareKitTypeSinaWeibo));
-  auto picture = pf::Image::create(40, 30, 1.0, pf::Color::blue());
+  makeSignedInKits();
+  auto sina = sinaKit();
+  auto qzone = qzoneKit();
+  // Both kits are kept throughout; the later rows give them different switches, so a share that
+  // followed the wrong kit's switch would be counted on the wrong side.
   struct Case {
     int mode;
-    bool share, sync;
-    bool sends;
+    bool sinaShare, sinaSync;
+    bool qzoneShare, qzoneSync;
+    bool sinaSends, qzoneSends;
     std::string hud;
-  } cases[] = {{ShareManagerModeSync, true, false, false, ""},
-               {ShareManagerModeSync, false, true, true, ""},
-               {ShareManagerModeShare, false, true, false, ""},
-               {ShareManagerModeShare, true, false, true, "分享成功"}};
+  } cases[] = {{ShareManagerModeSync, true, false, true, false, false, false, ""},
+               {ShareManagerModeSync, false, true, false, false, true, false, ""},
+               {ShareManagerModeShare, false, true, false, true, false, false, ""},
+               {ShareManagerModeShare, true, false, false, false, true, false, "分享成功"},
+               {ShareManagerModeSync, true, false, false, true, false, true, ""},
+               {ShareManagerModeShare, false, true, true, false, false, true, "分享成功"},
+               {ShareManagerModeSync, false, true, false, true, true, true, ""},
+               {ShareManagerModeShare, true, false, true, false, true, true, "分享成功"}};
   for (const auto& c : cases) {
     pf::Hud::hideAllInView(window, false);
-    // Counting from this case's starting total isolates the upload, if any, that this case causes.
+    // Counting from this case's starting totals isolates the uploads, if any, that this case causes.
+    const auto row = &c - cases;
+    const auto sinaBefore = sina->sinaweibo()->requests().size();
+    const auto qzoneBefore = qzone->tencentOAuth()->uploads().size();
+    registry()->setManagerType(c.mode);
+    sina->setShareEnable(c.sinaShare);
+    sina->setSynchronizingEnble(c.sinaSync);
+    qzone->setShareEnable(c.qzoneShare);
+    qzone->setSynchronizingEnble(c.qzoneSync);
+    registry()->shareWithText_AndPicture("hello", picture());
+    finishShares();
+    EXPECT_EQ(sina->sinaweibo()->requests().size(), sinaBefore + (c.sinaSends ? 1 : 0)) << "case " << row;
+    EXPECT_EQ(qzone->tencentOAuth()->uploads().size(), qzoneBefore + (c.qzoneSends ? 1 : 0)) << "case " << row;
+    EXPECT_EQ(hudText(), c.hud) << "case " << row;
+  }
+  // A failure says so in the share mode and stays silent in the sync mode, though it was sent in
+  // both. Qzone is switched off so that its success cannot cover the Sina failure.
+  pf::social::SinaWeiboScript::shared().results.clear();
+  qzone->setShareEnable(false);
+  qzone->setSynchronizingEnble(false);
+  sina->setShareEnable(true);
+  sina->setSynchronizingEnble(true);
+  const std::pair<int, std::string> failures[] = {{ShareManagerModeSync, ""}, {ShareManagerModeShare, "分享失败"}};
+  for (const auto& [mode, hud] : failures) {
+    pf::Hud::hideAllInView(window, false);
     const auto before = sina->sinaweibo()->requests().size();
-    registry()->setManagerType(c.mode);
-    sina->setShareEnable(c.share);
-    sina->setSynchronizingEnble(c.sync);
-    registry()->shareWithText_AndPicture("hello", picture);
-    run(0.01);
-    EXPECT_EQ(sina->sinaweibo()->requests().size(), before + (c.sends ? 1 : 0)) << c.mode << c.share << c.sync;
-    EXPECT_EQ(hudText(), c.hud) << c.mode << c.share << c.sync;
-  }
-  // A failure in the share mode says so.
-  pf::social::SinaWeiboScript::shared().results.clear();
+    registry()->setManagerType(mode);
+    registry()->shareWithText_AndPicture("hello", picture());
+    finishShares();
+    EXPECT_EQ(sina->sinaweibo()->requests().size(), before + 1) << mode;
+    EXPECT_EQ(hudText(), hud) << mode;
+  }
+}
+
+TEST_F(ShareManagerTest, AShareForOneTypeReachesThatKitAlone) {
+  makeSignedInKits();
+  auto sina = sinaKit();
+  auto qzone = qzoneKit();
+  registry()->setManagerType(ShareManagerModeShare);
+  registry()->shareWithText_AndPicture_forType("hello", picture(), ShareKitTypeSinaWeibo);
+  finishShares();
+  EXPECT_EQ(sina->sinaweibo()->requests().size(), 1u);
+  EXPECT_EQ(qzone->tencentOAuth()->uploads().size(), 0u);
+  registry()->shareWithText_AndPicture_forType("hello", picture(), ShareKitTypeQzone);
+  finishShares();
+  EXPECT_EQ(sina->sinaweibo()->requests().size(), 1u);
+  EXPECT_EQ(qzone->tencentOAuth()->uploads().size(), 1u);
+}
+
+TEST_F(ShareManagerTest, AShareAfterSignOutReachesNoneOfTheDroppedKits) {
+  // The kits are held here past the sign-out and their stored rows stay, so they could still share
+  // if the registry reached them.
+  makeSignedInKits();
+  auto sina = sinaKit();
+  auto qzone = qzoneKit();
+  pf::NotificationCenter::shared().post(kSuccesForLogout);
   pf::Hud::hideAllInView(window, false);
-  registry()->shareWithText_AndPicture("hello", picture);
-  run(0.01);
-  EXPECT_EQ(hudText(), "分享失败");
+  for (int mode : {ShareManagerModeSync, ShareManagerModeShare}) {
+    registry()->setManagerType(mode);
+    registry()->shareWithText_AndPicture("hello", picture());
+    finishShares();
+    EXPECT_EQ(hudText(), "") << mode;
+  }
+  EXPECT_TRUE(sina->sinaweibo()->requests().empty());
+  EXPECT_TRUE(qzone->tencentOAuth()->uploads().empty());
+  EXPECT_TRUE(registry()->shareKitDict().empty()) << "a share makes no kit";
 }
 
 }  // namespace
